ParseDibHeader leaves some fields of DibFormat as the caller had them. If a format has already described one bitmap and is then used for a 12-byte core header, the old colour count, resolution and image size survive, and the old count can shorten the new colour table. Old masks also survive when the new header is not BI_BITFIELDS. A parsed format should describe just its own header, with absent values and masks reading 0.

The branch for the 12-byte header assigns width, height, planes, bits and compression, and nothing else. The header has no image size, resolution or colour counts, so size_image, x_pels_per_meter, y_pels_per_meter, clr_used and clr_important keep whatever the caller's DibFormat held. The comment there admits this for clr_used and relies on the 0 of a new DibFormat to get a full table. The masks have a similar gap, because they are read only when compression is BI_BITFIELDS. For any other compression the old ones stay, and the comment at the top of the file merely warns against relying on them.

Suppose a format has described an 8-bit bitmap with clr_used 2 and x_pels_per_meter 2835, and is then passed in with an 8-bit core header. Today clr_used is still 2 afterwards, so the table is probably read as 2 entries instead of 256, and the resolution still says 2835. With the missing fields set to 0, clr_used is 0, a full table is expected, and the resolution is 0. For the masks, take a format that held 0xF800, 0x07E0 and 0x001F and then receives a 24-bit BI_RGB header. It keeps those three values today, and will hold three zeros after parsing.

I could assign a fresh DibFormat to the parameter at the start of the function. That is shorter, but it would also wipe the caller's format when the header size is unsupported, a case that has no reason to touch it. Asking callers to pass a new object each time would only keep the trap that the comment describes. I prefer to have the core branch set the five absent fields itself, next to the fields it does read. The masks can be cleared in one place after the branches, because that point is reached by core and info headers alike. Clearing them before the BI_BITFIELDS test means that masks read from the bytes still replace the zeros. std::memset suits this, as cstring is already included.

The callers in bmp_loader.cpp and dib_section.cpp both hand a DibFormat to this function. They probably construct it just before the call, in which case the fields are already 0 and their results stay as they are. A caller that sets clr_used or masks in advance would see them replaced, but I expect none does, since those values belong to the header. The comment at the top has to change too: BI_RGB masks are now a defined 0 until CheckFormat sets them.

A test should parse two headers into the same DibFormat. One case goes from an info header with nonzero counts, resolution and image size to an 8-bit core header with a complete table, and expects 256 colours and zeros in the five fields. Another goes from a BI_BITFIELDS header to a BI_RGB one and expects zero masks before CheckFormat runs. A BI_BITFIELDS header parsed into a used format should still yield its own masks.

@@ -1,8 +1,9 @@
 /*
  * Reads a bitmap's description from raw bytes and decides whether a section can be made from it.
  * ParseDibHeader fills a DibFormat and guards against reading past the given size; CheckFormat
- * then judges the values. The masks of a BI_RGB format are set only by CheckFormat, so they are
- * not to be relied on straight after parsing.
+ * then judges the values. A successful parse sets every field, so one DibFormat may serve for
+ * several headers in turn. The masks of a BI_RGB format are 0 after parsing, until CheckFormat
+ * sets them.
  */
 #include "platform/gdi/dib_format.h"
 
@@ -60,8 +61,14 @@
         format.planes = ReadU16(bytes + 8);
         format.bits = ReadU16(bytes + 10);
         format.compression = BI_RGB;
-        // This header has no colour count, so clr_used keeps the caller's value; with the 0 of a
-        // new DibFormat a full table is expected.
+        // This header has no more fields. The missing ones become 0, as in a new DibFormat;
+        // otherwise those of a header parsed earlier would remain, and a clr_used of 2 would cut
+        // a table of 256 entries down to 2. With clr_used at 0 a full table is expected.
+        format.size_image = 0;
+        format.x_pels_per_meter = 0;
+        format.y_pels_per_meter = 0;
+        format.clr_used = 0;
+        format.clr_important = 0;
         entry_size = 3;
     } else if (IsInfoHeaderSize(header_size)) {
         if (size < header_size)
@@ -81,6 +88,8 @@
     }
 
     std::size_t pos = header_size;
+    // Only BI_BITFIELDS brings masks along; for the rest, none may stay from an earlier header.
+    std::memset(format.masks, 0, sizeof format.masks);
     if (format.compression == BI_BITFIELDS) {
         const BYTE* masks = bytes + 40;
         // The longer headers hold the masks inside themselves, also at offset 40, so pos moves
